When a log file cannot be loaded, the reason given to the user is often unhelpful. A recording that stops inside its header, a log saved again with other separators and a file in UTF-16 are all called "keine Logdatei". A file that cannot be opened gives the system's own wording, which need not be German, and a failed read can be reported as an empty file. Please give a German reason that fits each of these cases, so that users know what to do next. Which files load, and with what values, must stay the same.

The user learns about a failed load only through the text that `parse` and `readFile` put into `error`. The log view passes a string for this reason, and the header describes it as the German reason why the text is no log file. So the quality of these sentences is part of this code's job, and at present several different failures are described by the same sentence or by a wrong one.

The main case is the missing title line. The loop in `parse` runs until it has read `kMaxHeaderLines` lines, reaches the end of the data or finds the titles. If `titlesFound` is still false, there is one message: the column titles are missing and the file is no log file. The loop passes other lines to `readHeaderLine`, which returns nothing, so `parse` cannot know whether it has just read a genuine recorder header.

Take the input "Seriennummer: 4711;" followed by a line end and nothing else. Today the user reads "Die Spaltenüberschriften (Index;Uhrzeit;...) fehlen; die Datei ist keine Logdatei.", which is misleading, because the file probably is a recording that stopped early. With the change the second half becomes "die Aufzeichnung bricht vorher ab.", which tells the user that the file itself is incomplete and that choosing another format will not help.

To get there, `readHeaderLine` returns a `bool` that says whether the line is one of the recorder's. The existing chain of branches already makes that decision, so a final `else` that returns false is enough, and the values stored in `log` are untouched. I prefer this to looking for filled members of `log` afterwards, because a header line with an empty value is still a recorder line but leaves its string empty.

A recognised header has two outcomes, and `lines.atEnd()` after the loop separates them. If the data has ended, the recording is cut. If data remains, the titles are absent from the first `kMaxHeaderLines` lines, and the message says that with the number taken from the constant. When the limit and the end of the data coincide, the file counts as ended, which is the right reading because there is nothing left to search.

The second input is a title line such as "Index,Uhrzeit,Drehzahl", as a spreadsheet may write it. The titles are accepted only in the semicolon form, so this line goes to the `else` branch and the file is called no log file. I record that both words occur in one line, and the new sentence says that the titles are not in the form Index;Uhrzeit;... and that another program has probably saved them differently. The word "vermutlich" matters, since a prose line containing both words would also match. Accepting commas would be the wrong remedy here, because `readNumber` takes a comma as the decimal separator and the rows would become ambiguous.

The third case is text in UTF-16 or a binary file. Such data usually contains null bytes, which neither ANSI text nor UTF-8 text should have. I look for them in `raw`, before decoding, and say that the file is not text in either encoding. This check ranks below the recorder lines, so a genuine header followed by zero bytes, as an interrupted write might leave behind, is still described as a recording with a damaged or incomplete head. If none of these signs is present, the existing sentence stays word for word.

I keep the three observations in a small struct, `HeaderFindings`, and choose the sentence in one function. That keeps the loop short and makes the order of precedence readable in one place. I also considered quoting the first line of the file in the message, but a binary file would put control characters into it, and a view that interprets markup could display an HTML file's first line oddly. Describing the kind of problem avoids both.

Opening is separate. `readFile` copies `file.errorString()`, so a missing file may give a sentence like "No such file or directory" in the middle of a German interface. The new helper asks `QFileInfo` about the path and names a folder, a file that is not found, or a file without read permission in German. I do not rely on `file.error()` for this, because a failed open is probably reported as a general open error in most of these cases. Any other cause gets a German sentence with the system text in brackets, so a rarer cause such as a locked file keeps its detail.

The order inside that helper matters. A folder exists and can be readable, so it has to be recognised first, and existence has to be tested before readability, because a missing file is not readable either. There is a limit on Windows: `isReadable` may not consult the access rights there, and then a forbidden file gets the general sentence with the system text, which is still correct.

The last case is the fallback when mapping fails. If `readAll` then fails as well, it can return an empty array, and `parse` answers "Die Datei ist leer." for a file that is not empty. I call `unsetError` before reading, because the failed mapping may have left an error of its own, and report a read failure only when the array is empty and an error is set. If some bytes arrive before an error, they are still parsed as today, since rejecting them would change which files load.

Tests should compare the sentence for a header that ends early, a header followed by more lines than the search covers, a comma-separated title line, and a text with null bytes. An unrelated text should still give the old sentence, and an empty input should still be called empty. For `readFile`, a path that does not exist and a temporary directory are easy to pin down on any platform, whereas the permission case depends on the user running the test. Valid logs need no new expectations, because a found title line never reaches the new messages.

@@ -1,6 +1,7 @@
 #include "vmllog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -88,7 +89,9 @@
     return value.trimmed();
 }
 
-void readHeaderLine(Log& log, const QString& line)
+// Takes over what a header line tells; false when the line is none that the
+// recorder writes above the titles.
+bool readHeaderLine(Log& log, const QString& line)
 {
     static const QRegularExpression start(
         QStringLiteral("^Beginne Datenaufzeichnung am (\\d+)\\.(\\d+)\\.(\\d+) um (\\d+)\\.(\\d+)\\.(\\d+) Uhr"));
@@ -106,7 +109,51 @@
     else if (const auto m = sensor.match(line); m.hasMatch()) {
         const QByteArray number = m.captured(1).toLatin1();
         log.sensorAngle = readNumber(std::string_view(number.constData(), std::size_t(number.size())));
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the lines searched for the titles hold, to tell why there are none.
+struct HeaderFindings {
+    bool recorderLine = false; // a line that the recorder writes above the titles
+    bool bothTitles = false; // "Index" and "Uhrzeit" in one line, in another form
+    bool nullBytes = false; // UTF-16 or no text at all
+};
+
+// `fileEnded` tells whether the file ended within the lines searched.
+QString missingTitlesReason(const HeaderFindings& findings, bool fileEnded)
+{
+    if (findings.bothTitles)
+        return QStringLiteral("Die Spaltenüberschriften stehen nicht in der Form Index;Uhrzeit;... in der Datei; "
+                              "vermutlich hat ein anderes Programm sie in anderer Form gespeichert.");
+    if (findings.recorderLine && fileEnded)
+        return QStringLiteral("Die Spaltenüberschriften (Index;Uhrzeit;...) fehlen; "
+                              "die Aufzeichnung bricht vorher ab.");
+    if (findings.recorderLine)
+        return QStringLiteral("Die Spaltenüberschriften (Index;Uhrzeit;...) fehlen in den ersten %1 Zeilen; "
+                              "der Dateikopf ist verändert oder beschädigt.")
+            .arg(kMaxHeaderLines);
+    if (findings.nullBytes)
+        return QStringLiteral("Die Datei enthält Nullbytes und ist damit kein Text in ANSI oder UTF-8; "
+                              "sie ist keine lesbare Logdatei.");
+    return QStringLiteral("Die Spaltenüberschriften (Index;Uhrzeit;...) fehlen; "
+                          "die Datei ist keine Logdatei.");
+}
+
+// Why `file` could not be opened. The system's own words are added only when
+// the cause is none of the common ones.
+QString openFailureReason(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return QStringLiteral("Der Pfad ist ein Ordner und keine Datei.");
+    if (!info.exists())
+        return QStringLiteral("Die Datei wurde nicht gefunden.");
+    if (!info.isReadable())
+        return QStringLiteral("Die Berechtigung zum Lesen der Datei fehlt.");
+    return QStringLiteral("Die Datei lässt sich nicht öffnen (%1).").arg(file.errorString());
 }
 
 class LineReader {
@@ -278,6 +325,7 @@
         return fail(QStringLiteral("Die Datei ist leer."));
 
     Log log;
+    HeaderFindings findings;
     LineReader lines(bytes);
     bool titlesFound = false;
     for (int n = 0; n < kMaxHeaderLines && !lines.atEnd() && !titlesFound; ++n) {
@@ -291,12 +339,16 @@
             for (qsizetype i = 2; i < fields.size(); ++i)
                 log.columns << fields[i].trimmed();
         } else {
-            readHeaderLine(log, line);
+            if (readHeaderLine(log, line))
+                findings.recorderLine = true;
+            if (line.contains(QStringLiteral("Index")) && line.contains(QStringLiteral("Uhrzeit")))
+                findings.bothTitles = true;
+            if (raw.find('\0') != std::string_view::npos)
+                findings.nullBytes = true;
         }
     }
     if (!titlesFound)
-        return fail(QStringLiteral("Die Spaltenüberschriften (Index;Uhrzeit;...) fehlen; "
-                                   "die Datei ist keine Logdatei."));
+        return fail(missingTitlesReason(findings, lines.atEnd()));
 
     // One row per line: counting the line ends first lets every column be
     // allocated once.
@@ -325,7 +377,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = openFailureReason(file);
         return std::nullopt;
     }
     if (file.size() == 0)
@@ -337,7 +389,14 @@
         file.unmap(mapped);
         return log;
     }
+    // The failed mapping may have left its own error behind.
+    file.unsetError();
     const QByteArray all = file.readAll();
+    if (all.isEmpty() && file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("Die Datei lässt sich nicht lesen (%1).").arg(file.errorString());
+        return std::nullopt;
+    }
     return parse(std::string_view(all.constData(), std::size_t(all.size())), pollPeriod, error);
 }
 
